The wide/UTF-8 conversions assume that one wchar_t holds a whole code point. On a build where wchar_t is 16 bits, that loses every character above U+FFFF: decoding UTF-8 cuts the value down to its low 16 bits, and encoding turns each half of a surrogate pair into U+FFFD. An emoji in a title or path is then silently damaged.

Please make both directions treat wide strings as UTF-16 on such builds, with unpaired surrogates still becoming U+FFFD. Builds with a 32-bit wchar_t must keep exactly the results they give today.

Both conversions rest on the assumption in the opening comment, one code point per wchar_t. WideToUtf8 walks the text one wchar_t at a time and hands each to AppendUtf8 as a finished code point. Utf8ToWide ends each multi-byte sequence with a plain static_cast<wchar_t>(c). With a 32-bit wchar_t both steps are right. With a 16-bit wchar_t neither can represent a code point above U+FFFF, and nothing signals the loss.

U+1F600 shows it in both directions. Its UTF-8 bytes are F0 9F 98 80, which decode to 0x1F600. On a 16-bit build the cast keeps only 0xF600, an unrelated private-use character. That is worse than U+FFFD, because the result looks valid. In the other direction the UTF-16 form is 0xD83D 0xDE00. Both values fall in the range that IsScalarValue rejects, so the output is EF BF BD twice and the character is gone.

The wanted behaviour depends only on the width of wchar_t, so I decide it at compile time with a constant, kWideIsUtf16, that is true when sizeof(wchar_t) is 2. A runtime parameter would push the question onto callers, who have no better answer than the compiler, and it would change the declared signatures. Testing for a particular operating system would also be less exact, since some compilers can change the width of wchar_t with an option. The constant goes into ordinary conditions, so both branches are compiled on every build and the UTF-16 branch cannot rot unnoticed.

I could also join pairs regardless of width, which would be shorter. I decide against it because the present comment in WideToUtf8 states that a pair is not joined and that each half becomes U+FFFD. Where a wchar_t holds a whole code point, a surrogate is simply an invalid value, and joining two of them would change output that existing callers get today. So on a 32-bit build 0xD83D 0xDE00 still gives two replacement characters, and F0 9F 98 80 still gives the single value 0x1F600.

For encoding, a small helper, ReadWide, returns the next code point and advances the index. It consumes a second unit only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. Otherwise it returns the first unit unchanged, and AppendUtf8 replaces it if it is a surrogate. So a high surrogate at the end of the text gives one U+FFFD, and so does a low surrogate with nothing before it. For 0xD83D 0xD83D 0xDE00, the first unit gives U+FFFD and the remaining two still join into F0 9F 98 80. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so joining cannot produce an out-of-range value.

For decoding, AppendWide splits values from 0x10000 upwards and writes everything else as one unit. U+FFFF therefore stays a single unit, while U+10000 becomes 0xD800 0xDC00. It is called after the validity check has already put kReplacement in place of bad values, so it needs no check of its own. ASCII and U+FFFD fit in one unit, so any place that appends only those needs no splitting.

Two comments become false and have to change along with the code. The opening one must describe both forms of wide string and say that it is unpaired surrogates that never come out, since a 16-bit build now writes pairs on purpose. The one in WideToUtf8 must limit its statement about halves to builds with whole code points. One caller, the URL combining code, converts a single wchar_t at a time, so on a 16-bit build it would still need its own attention. That is separate from these functions.

A test can cover both widths by comparing Utf8ToWide of F0 9F 98 80 with the literal L"\U0001F600", which the compiler encodes to suit the build, and by converting that literal back. The boundaries U+FFFF, U+10000 and U+10FFFF deserve the same round trip. Unpaired surrogates should give one U+FFFD each on any build, and the expectation for an explicit 0xD83D 0xDE00 pair should depend on sizeof(wchar_t), so that the unchanged 32-bit result is pinned down too.

@@ -1,7 +1,8 @@
 /*
- * Converts by hand between wide strings holding one code point per wchar_t and UTF-8. It uses no
- * locale or library codec. Both directions share IsScalarValue, so surrogates and values above
- * U+10FFFF never come out and become U+FFFD instead.
+ * Converts by hand between wide strings and UTF-8. A wide string holds one code point per wchar_t,
+ * or UTF-16 where wchar_t is 16 bits. It uses no locale or library codec. Both directions share
+ * IsScalarValue, so unpaired surrogates and values above U+10FFFF never come out and become U+FFFD
+ * instead.
  */
 #include "platform/base/utf8.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t holds a UTF-16 code unit; elsewhere it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the code point that starts at text[i] and moves i past it. An unpaired surrogate is
+// returned as it stands, and AppendUtf8 replaces it.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// Expects a scalar value. In UTF-16, U+1F600 gives 0xD800|(0xF600>>10) = 0xD83D, then
+// 0xDC00|(0xF600&0x3FF) = 0xDE00.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 bool IsScalarValue(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
@@ -40,9 +70,10 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as a whole code point; a surrogate pair is not joined, and each half
-    // becomes U+FFFD.
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    // An unpaired surrogate becomes U+FFFD. Where wchar_t holds whole code points, a surrogate pair
+    // is not joined, and each half becomes U+FFFD.
+    std::size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, ReadWide(text, i));
     return out;
 }
 
@@ -84,7 +115,7 @@
             // bytes. ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are rejected by IsScalarValue.
             c = kReplacement;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i = j;
     }
     return out;
